The penalty box's tests measure how readable an error value is on a single light grey window colour, and only for the landmark distance. The comment beside the white value claims it holds "whatever the theme's window colour", which a single colour cannot show. The beam angle's value is never measured for contrast at all. Extend the tests so that the landmark distance and the beam angle are checked for legibility on light, mid-grey and dark windows, both within and beyond their ranges. A failure should say which row and which window colour is at fault.

The `contrast` helper takes a row index, paints that row's value label on a window colour fixed at 0xd4 per channel, and compares the text colour with the darkest pixel drawn. It has two callers, both for row 0: one expects at least 4.5 for the bold red value, the other at least 7.0 for the white one. The comment above the second caller says "whatever the theme's window colour", but the helper has only one window colour to offer.

That matters because a single light window does not stand for the others. The value is legible only if the label paints its own nearly black background. If that background depended on the theme, the light grey case could pass while another window colour left red text on a surface that is too bright for it.

The numbers show what the other windows add. Red has luminance 0.2126, so the numerator of its ratio is 0.2626. A dark window of 0x35 per channel has a luminance of about 0.036, so red standing directly on it reaches only about 3.1, below the limit of 4.5. A dark theme is therefore no free pass for the red value.

Mid-grey is harsher still. A window of 0x80 per channel has a luminance of about 0.216, which gives red a ratio of about 1 and white a ratio of about 3.9. Both fall below their limits, so only a label with its own dark background passes there. White directly on the 0x35 window would reach about 12, so for white it is the light and mid-grey windows that carry the check.

I make the window colour an argument of `contrast` and keep a small table of three named greys beside it: the present 0xd4, then 0x80 and 0x35. One `int` per theme is enough, since the existing colour is a neutral grey as well. I leave the argument without a default, because a default would let a later caller quietly measure only the light case again.

I leave the measuring itself alone. The palette's text colour stays black, the darkest pixel still stands for the background, and the text colour is still taken from the style sheet. Both new windows are darker than the present one, so swapping the window can only keep or lower the darkest pixel. A label that passes on light grey with its own background should therefore pass on the other two. I do not add a pure white window, because that argument does not cover a window brighter than the present one.

The loop over the themes belongs in one helper, `expectReadable`, which takes the row and the required ratio. A bare `EXPECT_GE` inside a loop would report two numbers and leave the reader guessing which window produced them. The message therefore carries the row, the text of the value, the range it is judged against and the name of the theme. The two present calls for row 0 become calls to this helper with the same limits, 4.5 and 7.0, so the light grey case is still checked as strictly as before.

A second helper, `expectJudged`, ties the styling to the judgement. Beyond its range a value must be bold and red and reach 4.5; within it the value must be white, not bold, and reach 7.0. It requires exactly one of "color: red" and "color: white" in the style sheet. That also protects the measurement, since `contrast` counts any style without "red" as white and would otherwise accept a style that names no colour.

The beam angle row needs a way to get its error on screen. The existing test does this inline: it turns the sweep by 60 degrees, ticks the row, evaluates the module once and calls `updateGUI`. A new case needs the same sequence with another angle, so I move it into `showBeamAngle` with the angle as its parameter. I keep the order of the steps, because the box probably shows errors the module remembers from an evaluation, and the pose should be final before the row is switched on. The check that the tick reaches the module moves into the helper with the rest.

In the existing test the beam angle still reads "60 °" and is still bold, and it now also has to be red and readable on the three windows. The step after it, where a range of 0 judges nothing, stays as it is. I do not measure the contrast in that state, because the present checks only establish that an unjudged value is not bold.

For the landmark distance I add a case that keeps the error at 15 mm and moves only the range. With 20 the value must be white, with 12 it must be red, and with 16 it must be white again. Today the same row goes from red to white once and never back, so a style left over from the previous state could go unnoticed in the other direction. The total factor gives a second reading of the same judgement: it is empty within the range and has text beyond it. I do not fix the text for 12, since the number of decimals for a factor of 0.8 is not something the present checks settle.

For the beam angle I turn the sweep by 30 degrees with only the global initialisation open. The module's default range for that term is 45 degrees, so the value starts out white. A range of 20 makes it red and a range of 40 makes it white again. After the first of these I also check that `penaltyRange` returns 20, so that a red value is known to come from the range typed into the row. I leave out the total factor here, because how the global initialisation combines its terms is not pinned down in these checks.

One alternative is to parametrise the whole fixture over themes with `TEST_P`. That would run the module and lifetime tests three times with no benefit, since the window colour matters only when a label is measured. Another is to set an application-wide palette, but that would leak into other tests in the same program, whereas setting it on the label keeps the effect local. The label does keep the last theme's palette after a measurement, which is harmless because each measurement sets the window colour again before drawing.

What these cases pin down is the pairing of state and legibility: the red and the white value each carry their own background on a light, a mid-grey and a dark window, for both the landmark and the beam angle row. The skin and prediction-map rows stay out of it, because they need modules or runs that this fixture does not set up. They probably share the same styling code, as the box has one function that shows a row. The introductory comment of the tests also gets a mention of the themes, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The registration's penalty box, offscreen, with the real point-correspondence and global
 // initialisation panels opened in a window: which rows show, the landmark selector and its
-// ranges, the live errors against their ranges, the total factor, and modules that go away.
+// ranges, the live errors against their ranges and how they read on light, mid-grey and dark
+// themes, the total factor, and modules that go away.
 
 #include "us/registration/SweepRegPenaltyWidget.h"
 
@@ -88,6 +89,19 @@
     }
   }
   void makeBox() { box = std::make_unique<SweepRegPenaltyWidget>(window.get(), registration.get()); }
+  /// Turns the sweep by `degrees` about the world's z axis, switches the beam angle's row on and
+  /// shows the error of the new pose. The module must be attached to the box already.
+  void showBeamAngle(SweepGlobalInitAlgorithm& globalInit, double degrees) {
+    // Multiplying from the left turns the sweep about the world's axis, on top of the pose it
+    // already has. The pose is final before the row is switched on.
+    pair.sweep->setRegistration(Pose::eulerToMat(Eigen::Vector3d::Zero(), Eigen::Vector3d(0, 0, degrees)) *
+                                pair.sweep->registration());
+    row(1).enabled->setChecked(true);
+    EXPECT_TRUE(globalInit.penaltyEnabled(SweepGlobalInitAlgorithm::BeamAngle));
+    std::vector<double> errors;
+    globalInit.evaluateError(errors);  // as the registration's next evaluation does
+    box->updateGUI();
+  }
 
   QGroupBox* group() const { return box->findChild<QGroupBox*>("groupBoxPenalty"); }
   QComboBox* selector() const { return box->findChild<QComboBox*>("comboBoxSelectedLandmark"); }
@@ -97,17 +111,27 @@
   // row here, since the box itself is never shown on screen.
   bool rowShown(int i) const { return !row(i).enabled->isHidden() && !row(i).value->isHidden(); }
   bool bold(int i) const { return row(i).value->styleSheet().contains("bold"); }
+  /// A theme the box may stand in: its window colour, a neutral grey with this value in each
+  /// channel, and the name a failed check prints.
+  struct Theme {
+    const char* name;
+    int grey;
+  };
+  // Without a background of its own, red text would miss 4.5 on the dark window too (about 3.1),
+  // and on the mid-grey one neither red nor white would reach its limit.
+  static constexpr Theme themes[] = {{"light", 0xd4}, {"mid-grey", 0x80}, {"dark", 0x35}};
+
   /// Contrast ratio (WCAG) of a value's text colour against the darkest pixel of the value as
-  /// drawn on a light theme's window colour: the background the text stands on (white text
-  /// on that light grey scores 1.5).
-  double contrast(int i) const {
+  /// drawn on a window of the given grey: the background the text stands on (white text on the
+  /// light theme's grey scores 1.5).
+  double contrast(int i, int grey) const {
     // The label keeps the changed palette and size after the measurement, as they are set on the
-    // real widget.
+    // real widget. The next measurement sets its own window colour again.
     QLabel& label = *row(i).value;
-    QPalette light = label.palette();
-    light.setColor(QPalette::Window, QColor(0xd4, 0xd4, 0xd4));
-    light.setColor(QPalette::WindowText, Qt::black);
-    label.setPalette(light);
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::Window, QColor(grey, grey, grey));
+    palette.setColor(QPalette::WindowText, Qt::black);
+    label.setPalette(palette);
     label.setAutoFillBackground(true);
     label.adjustSize();
     const QImage drawn = label.grab().toImage();
@@ -130,6 +154,25 @@
     // reaches 21. A limit of 4.5 for red therefore needs a nearly black background.
     return (text + 0.05) / (darkest + 0.05);
   }
+  /// Expects a value's contrast to reach `ratio` on the window colour of each theme.
+  void expectReadable(int i, double ratio) const {
+    for (const Theme& theme : themes)
+      EXPECT_GE(contrast(i, theme.grey), ratio)
+          << "row " << i << " (" << row(i).value->text().toStdString() << ", range " << row(i).range->value()
+          << ") on the " << theme.name << " theme";
+  }
+  /// Expects the look of a judged value: bold red beyond its range, plain white within it, and
+  /// readable on each theme either way.
+  void expectJudged(int i, bool exceeds) const {
+    const QString style = row(i).value->styleSheet();
+    EXPECT_EQ(bold(i), exceeds) << "row " << i << ", range " << row(i).range->value();
+    // Exactly one of the two colours is named. contrast() counts any style without "red" as
+    // white, so a style without a colour has to fail here.
+    EXPECT_EQ(style.contains("color: red"), exceeds) << style.toStdString();
+    EXPECT_EQ(style.contains("color: white"), !exceeds) << style.toStdString();
+    // Red cannot get beyond about 5.25 even on black, so its limit is the lower one.
+    expectReadable(i, exceeds ? 4.5 : 7.0);
+  }
 
   // Declared before the registration, whose initialiser dereferences the sweep and the volume.
   Velkaron::Testing::PhantomPair pair = Velkaron::Testing::makePhantomPair(false, 3);
@@ -212,7 +255,7 @@
   EXPECT_EQ(row(0).value->text(), "15 mm");
   EXPECT_TRUE(bold(0));
   EXPECT_TRUE(row(0).value->styleSheet().contains("color: red"));
-  EXPECT_GE(contrast(0), 4.5);
+  expectReadable(0, 4.5);
   // The error exceeds the default range of 10 mm, and the factor shown is range / error: 10 / 15 =
   // 0.667.
   EXPECT_EQ(total(), "Penalty 0.667");
@@ -222,7 +265,7 @@
   box->updateGUI();
   EXPECT_TRUE(row(0).value->styleSheet().contains("color: white"));
   // White on its own dark background, whatever the theme's window colour.
-  EXPECT_GE(contrast(0), 7.0);
+  expectReadable(0, 7.0);
   EXPECT_TRUE(total().isEmpty());
 
   // The global initialisation's angle rows: a range of 0 judges nothing.
@@ -230,21 +273,54 @@
   // This module was opened after the box was made, so it is registered by hand with its
   // controller.
   box->registerModule(window->controllerOf(globalInit), globalInit);
-  // Multiplying from the left turns the sweep by 60 degrees about the world's z axis, on top of
-  // the pose it already has.
-  pair.sweep->setRegistration(Pose::eulerToMat(Eigen::Vector3d::Zero(), Eigen::Vector3d(0, 0, 60)) *
-                              pair.sweep->registration());
-  row(1).enabled->setChecked(true);
-  EXPECT_TRUE(globalInit->penaltyEnabled(SweepGlobalInitAlgorithm::BeamAngle));
-  std::vector<double> errors;
-  globalInit->evaluateError(errors);  // as the registration's next evaluation does
-  box->updateGUI();
+  showBeamAngle(*globalInit, 60.0);
   EXPECT_TRUE(rowShown(1));
   EXPECT_EQ(row(1).value->text(), "60 °");
   EXPECT_TRUE(bold(1));
+  expectJudged(1, true);
   row(1).range->setValue(0.0);
   box->updateGUI();
   EXPECT_FALSE(bold(1));
+}
+
+TEST_F(PenaltyBox, TheLandmarkDistanceReadsOnEachThemeAsItsRangeMoves) {
+  SweepPointCorrAlgorithm* pointCorr = openPointCorr();
+  addPairs(*pointCorr, {15.0, 15.0});
+  makeBox();
+  // The distance stays at 15 mm and only the range moves, so the value turns red and back to
+  // white: neither look may leave anything of the other behind.
+  struct Step {
+    double range;
+    bool exceeds;
+  };
+  for (const Step& step : {Step{20.0, false}, Step{12.0, true}, Step{16.0, false}}) {
+    row(0).range->setValue(step.range);
+    box->updateGUI();
+    EXPECT_EQ(row(0).value->text(), "15 mm") << step.range;
+    expectJudged(0, step.exceeds);
+    // The total agrees with the look of the value: it shows only beyond the range.
+    EXPECT_EQ(total().isEmpty(), !step.exceeds) << step.range;
+  }
+}
+
+TEST_F(PenaltyBox, TheBeamAngleReadsOnEachThemeWithinAndBeyondItsRange) {
+  SweepGlobalInitAlgorithm* globalInit = openGlobalInit();
+  makeBox();
+  showBeamAngle(*globalInit, 30.0);
+  EXPECT_TRUE(rowShown(1));
+  EXPECT_EQ(row(1).value->text(), "30 °");
+  // The default range of the beam angle is 45 degrees.
+  expectJudged(1, false);
+
+  row(1).range->setValue(20.0);
+  box->updateGUI();
+  // The row's range reaches the module, which is what the value is judged against.
+  EXPECT_DOUBLE_EQ(globalInit->penaltyRange(SweepGlobalInitAlgorithm::BeamAngle), 20.0);
+  expectJudged(1, true);
+
+  row(1).range->setValue(40.0);
+  box->updateGUI();
+  expectJudged(1, false);
 }
 
 TEST_F(PenaltyBox, BothModulesTheGlobalInitialisationTakesTheLandmarksAndModulesLeaveCleanly) {
